Find and Replace ignore the selection in the editor. Both dialogs open with the search text from their last use, so a user who has just selected a word still has to type it.

Please start the search text from the active editor's selection, when there is one and it lies within one line and has no tabs. Otherwise the previous search text should appear as it does today. Cancelling must leave the remembered search text alone. After a replacement the inserted text is left selected, so Replace should keep its previous search text when the selection equals the replacement text.

ExecuteFind and ExecuteReplace each hand the caller's options straight to the dialog and return what its Execute returns. Nothing on that path looks at an editor, so the dialog opens on whatever SearchText the options already hold. That is right for repeating a search, but awkward when the user has just selected the word they want to look for.

These two functions are a good place for the change. They are the point where the IFindDialogs interface meets the real dialogs, and FForm gives access to ActiveEditor(), the editor that last had the focus. I could instead put this into TFindReplace, but then every implementation of IFindDialogs would receive altered options, and choosing what a dialog shows first is a matter for the GUI. Doing it inside the accessors Find() and Replace() would not work either, because they construct the dialog only on the first call and never see the options.

The selection can be read as plain codes. TEditor offers HasSelection, SelLow, SelHigh and CodeAt, and the search itself is a byte comparison against those same codes, so copying the bytes into a std::string needs no conversion. SelLow and SelHigh give an ordered range cut to the content, so a selection made backwards gives the same text as one made forwards. A small helper in an unnamed namespace is enough for both dialogs, and it can take a const TEditor& because it only queries.

Not every selection makes a sensible search text. Line breaks are code 10, paragraph breaks are code 13, and a tab is also below the space character. None of these belongs in a single-line edit box, so the helper returns an empty string as soon as it meets a code below the space, and the previous search text then stays. I do not cut the selection at the first break, because searching for half of what was selected would be surprising. Bitmaps and buttons probably have codes in that low range too, but that still has to be checked.

Suppose the topic reads "The cat sat", "cat" is selected, and the find options still hold "dog". At present the dialog receives "dog". With the change, the helper collects elements 4 to 6 and the dialog receives "cat". If the selection runs from "cat" across a line break into the next line, the helper meets code 10 and returns nothing, so the dialog receives "dog" as it does now.

Replace needs one extra condition. ReplaceSelection leaves the inserted elements selected, so after replacing "cat" with "dog" the selection is "dog". Taking that as the search text would turn the next Replace into a search for "dog" to be replaced by "dog". I therefore skip a selection equal to options.ReplaceWith, and SearchText stays "cat". The cost is that somebody who deliberately selects the replacement text has to type it, which is the lesser nuisance. Find has no replacement text and needs no such check.

Cancelling matters as well. If I wrote the selection into the caller's options before showing the dialog, a cancelled dialog would still have overwritten the remembered search text. Each function therefore works on a copy and assigns it back only when Execute returns true. The return value keeps its meaning: true for OK, false for cancel. The other fields, such as MakeJump, AllTopics and ReplaceWith, travel in the copy, so the dialog opens on the same values for them as before. The comment at the top says a dialog keeps its fields between uses, so it should also describe this exception.

A test should pin down the text in Edit1 when each dialog opens with "cat" selected, with no selection, and with a selection that crosses a break. It should also check that cancelling leaves SearchText unchanged in the options, that accepting stores the text shown, and that Replace opens on "cat" again while the inserted "dog" is still selected. Running one case with the non-scrolling editor active would confirm that the selection comes from the right editor.

@@ -4,11 +4,14 @@
  * its fields between uses. Dialogs that need the engines, the session, the file dialogs or the
  * settings take them from the form at that first call. The Delphi parse dialog is built from the
  * parser library, so reloading the library discards that dialog first. Find and replace also serve
- * the IFindDialogs interface.
+ * the IFindDialogs interface. There the search text starts as the active editor's selection when
+ * that is usable as one, and as the text of the last use otherwise.
  */
 #include "gui/ProjectDialogs.h"
 
 #include <QAction>
+#include <cstdint>
+#include <string>
 
 #include "app/HelpContexts.h"
 #include "editor/StaticEditor.h"
@@ -26,6 +29,25 @@
 #include "project/Session.h"
 
 namespace taldrin {
+
+namespace {
+
+// The selection of `editor` as a search text, in the editor's own codes. Empty when nothing is
+// selected, or when the selection holds a break, a tab or another control code, which the one-line
+// search box cannot take.
+std::string SelectedSearchText(const TEditor& editor) {
+    std::string text;
+    if (!editor.HasSelection()) return text;
+    const int32_t high = editor.SelHigh();
+    for (int32_t i = editor.SelLow(); i < high; ++i) {
+        const uint8_t code = editor.CodeAt(i);
+        if (code < ' ') return {};
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+} // namespace
 
 TProjectDialogs::TProjectDialogs(TfrmMain& form)
     : FForm(form), FFindReplace(form.MainEngine(), form.NonScrollEngine()) {
@@ -142,12 +164,25 @@
 }
 
 bool TProjectDialogs::ExecuteFind(TFindOptions& options) {
-    // Creates the find dialog on first use, then gives back whatever its Execute returns.
-    return Find().Execute(options);
+    // The dialog works on a copy, so that cancelling it leaves the last search text as it was.
+    TFindOptions shown = options;
+    const std::string selected = SelectedSearchText(FForm.ActiveEditor());
+    if (!selected.empty()) shown.SearchText = selected;
+    // Creates the find dialog on first use.
+    if (!Find().Execute(shown)) return false;
+    options = shown;
+    return true;
 }
 
 bool TProjectDialogs::ExecuteReplace(TReplaceOptions& options) {
-    return Replace().Execute(options);
+    TReplaceOptions shown = options;
+    const std::string selected = SelectedSearchText(FForm.ActiveEditor());
+    // A replacement leaves the inserted text selected. That is not what to search for next, so the
+    // last search text stays.
+    if (!selected.empty() && selected != options.ReplaceWith) shown.SearchText = selected;
+    if (!Replace().Execute(shown)) return false;
+    options = shown;
+    return true;
 }
 
 } // namespace taldrin
